The date tests cannot tell whether the current year comes from the local clock or from UTC, because both clocks show the same year wherever that year matters. The tests for missing years and for the local year should fail if the UTC year is used.

Both places set a clock and then rely on the year it shows, but neither can tell which clock supplied it. The parse test calls setLocalTime with 10 March 2025, 08:00 and an offset of -5, so UTC is 13:00 on the same day and also in 2025. The epoch test calls setLocalTime(c.utc) without an offset, which makes the two clocks equal, and then compares localYear with c.utc.year. The header promises the year of the local clock for localYear and for a date without a year. An implementation that read utcNow instead would still satisfy these checks.

The cause is the choice of clock readings, so I correct the readings and leave the kinds of check as they are. In the parse test I move the local clock to 31 December 2025, 22:00 and keep the offset of -5, which puts UTC at 03:00 on 1 January 2026. "5/25" must still become 25 May 2025, while a reader that uses the UTC year would now give 2026. The same clock covers the two-digit rule. The hundred years start at 1975 for 2025 and at 1976 for 2026, so year 75 means 1975 by the local clock and 2075 by UTC. The expected dates stay the same, because the local year is still 2025.

In the epoch test, a separate test for the offset would repeat the same two assertions, so I give each case an optional offset that defaults to 0. The four existing cases then keep their readings and expectations. The field utc becomes local, because with an offset the reading passed to setLocalTime is no longer the UTC time.

Two new cases put the year border between the clocks in both directions. Local 00:59:30 on 1 January 1970 at one hour ahead is 23:59:30 UTC on 31 December 1969, so localYear must be 1970 while the minute is cut to 23:59 in 1969. Local 19:00:30 on 31 December 1969 at five hours behind is 00:00:30 UTC on 1 January 1970, so localYear must be 1969 from a negative local time. With only one direction, an error that always leans to the earlier or the later year could still pass.

@@ -127,8 +127,9 @@
 
 TEST(DateTimeParse, MonthDayYearTexts) {
   testing::FakePlatform platform;
-  // The clock supplies the missing year, so "5/25" becomes 25 May 2025.
-  platform.setLocalTime(CivilTime{2025, 3, 10, 8, 0, 0, 0}, -5);
+  // The local clock supplies the missing year, so "5/25" becomes 25 May 2025. UTC is already in
+  // 2026, so a reader that took the UTC year would give 2026 here and read year 75 as 2075.
+  platform.setLocalTime(CivilTime{2025, 12, 31, 22, 0, 0, 0}, -5);
   platform.localeInfo.dateSeparator = '.';  // the reader still wants "/"
   struct Case {
     const char* text;
@@ -257,22 +258,27 @@
 TEST(DateTimeClocks, WholeMinutesAndLocalYearBeforeTheEpoch) {
   testing::FakePlatform platform;
   struct Case {
-    CivilTime utc;
-    DateTime toMinute;
+    CivilTime local;
+    DateTime utcToMinute;
+    int utcOffsetHours = 0;
   };
   // Before 1970 the platform time is negative, so cutting to the minute must round down. 23:59:30
-  // on 31 December 1969 is -30000 ms; cutting towards zero would give 1970.
+  // on 31 December 1969 is -30000 ms; cutting towards zero would give 1970. In the last two cases
+  // the clocks show different years, once with the local clock ahead and once with it behind, so
+  // a local year taken from UTC is wrong in both.
   const Case cases[] = {
       {{1969, 12, 31, 23, 59, 30, 0}, encodeDateTime(1969, 12, 31, 23, 59)},
       {{1850, 3, 15, 10, 20, 30, 500}, encodeDateTime(1850, 3, 15, 10, 20)},
       {{1, 1, 1, 0, 0, 59, 999}, encodeDateTime(1, 1, 1)},
       {{9999, 12, 31, 23, 59, 59, 999}, encodeDateTime(9999, 12, 31, 23, 59)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc.year);
-    platform.setLocalTime(c.utc);
-    EXPECT_DOUBLE_EQ(utcNowToMinute(platform), c.toMinute);
-    EXPECT_EQ(localYear(platform), c.utc.year);
+      {{1970, 1, 1, 0, 59, 30, 0}, encodeDateTime(1969, 12, 31, 23, 59), 1},
+      {{1969, 12, 31, 19, 0, 30, 0}, encodeDateTime(1970, 1, 1), -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local.year);
+    platform.setLocalTime(c.local, c.utcOffsetHours);
+    EXPECT_DOUBLE_EQ(utcNowToMinute(platform), c.utcToMinute);
+    EXPECT_EQ(localYear(platform), c.local.year);
   }
 }
 
